The report codec tests should show that each field of a report keeps to its own bytes and bits. Today several cases cannot tell. Negative values fill the frequency and power bytes alike, so a misplaced boundary goes unnoticed. Of the settings, only the clock source is encoded without its apply bit. The flag test says that no flag leaks into another field, yet it ignores frequency and power. Please add cases that expose such mix-ups in encoded commands, PLL settings, the little-endian field helpers and decoded status reports. A shifted field would send wrong values to the generator.

The codec packs several values into nine bytes, so the mistake I most want these tests to catch is one field reaching into its neighbour. Some of the present cases are weak at exactly that point, because they put the same value on both sides of a boundary or check only one side of it. The codec itself does not need to change. I only need inputs for which a misplaced byte or bit gives a visibly different result.

The clearest example on the encoding side is the case for negative values. It encodes -1 as the frequency and -1 as the power, and it expects 0xFF in bytes 2 to 8. That is a good check for two's complement, but it says nothing about where the frequency ends. If the frequency took six bytes and the power only one, the report would look the same.

I therefore add a full frequency with no power, and a full power with no frequency. The value 0xFF'FFFF'FFFF with power 0 must give five bytes of 0xFF followed by two zero bytes. Frequency 0 with power 0xFFFF must give the opposite pattern. In both reports the boundary between byte 6 and byte 7 is visible in the hex text, and byte 1 stays 0x20.

A third command case takes the first bit above each field: 0x100'0000'0000 for the frequency, which is bit 40, and 0x1'0000 for the power, which is bit 16. The header says that higher bits are dropped, so all seven value bytes must be zero. Values this close to the limit matter because bit 40 is exactly the bit that would appear in byte 7 if the frequency were written one byte too wide and the power did not overwrite it.

The settings have a similar gap around the apply bit. The case named "apply bit 0" covers the clock source and expects 0x02 in byte 2, while the neighbouring cases for the correction state and the sample clock pass 1 for apply. An encoder that ignored its apply argument and always set the bit would satisfy those neighbours. I keep the clock source case with its values, give it a name that says which setting it is, and put the other settings beside it.

The control mode deserves its own comment, because its apply bit is not bit 0 of a separate byte. It shares byte 1 with the command code, and its apply bit is bit 5. With apply the front panel report has 0x72 there and the software report has 0x32. Without apply, bit 5 goes and the values are 0x52 and 0x12. The second value is the bare CMD_CONFIG code, 18 in decimal, so this case also shows that the command code survives on its own.

For the other settings the expected bytes follow from the shifts. Correction on and the 320 MHz sample clock both give 0x02 instead of 0x03, each in its own byte. Pump index 3 with multiplier 5 gives 0x60 joined with 0x0A, which is 0x6A. The internal clock gives a byte of zero, because neither its value nor its apply bit is set.

The PLL byte is the only setting byte that holds three values, so single examples are less convincing there. The existing comment explains that multipliers of 16 and more share bit 5 with the charge-pump index. Below 16 there is no overlap, and that is a property I can check completely: four pump indexes, sixteen multipliers and two apply values make 128 combinations. For each one I read the three values back out of byte 3 and compare them with the arguments.

I considered computing the expected byte in that loop with the same shifts and OR that the encoder uses. That would mostly repeat the encoder's formula, and a reader would learn little from it. Reading the parts back states the property itself. I shift by 5 without a mask for the pump index, so a stray bit 7 makes the comparison fail as well. The overlap from 16 upwards remains a separate matter, since the generator has always received those bytes.

The header also declares readLittleEndian and writeLittleEndian, which take an offset and a byte count. These two functions are where a wrong edge would probably start, so I want a check that calls them directly. I fill the bytes around the field with 0xAA and write 0x05'0403'0201 into five bytes from offset 2. The result must read "AA AA 01 02 03 04 05 AA AA", and reading the field back must return the same number. A two-byte field at offset 6 has a neighbour on both sides and gets the same treatment. The field bytes start as zero, so the case makes no claim about overwriting older content.

On the decoding side, the case called largest sets bytes 1 to 7 to 0xFF and the flags byte to 0, but it looks only at the frequency and the power. A decoder that took its flags from byte 7 would still pass these two checks. I add the seven remaining fields of StatusReading there: no flag may be set and the pump index must be 0.

The same case has a second blind spot, which concerns the sign extension that its comment mentions. Suppose the low power byte were sign-extended before the two bytes are joined. 0xFF would become 0xFFFF, and joining it with 0xFF00 still gives 0xFFFF, which is the expected power. With 0x80 in byte 6 and zero in byte 7, the same mistake gives 0xFF80 instead of 0x0080. So I add a table in which exactly one byte of the two numbers holds 0x80, and each row names both the expected frequency and the expected power. The value 0x80 in byte 5 must give a frequency of 0x80'0000'0000 and a power of 0, while in byte 7 it must give a power of 0x8000 and a frequency of 0.

The last gap is in the flag test. Its comment says that setting one bit at a time shows that no flag leaks into another field, but the loop compares the flags and the pump index and leaves out the two numbers. All the other bytes are zero in that loop, so the frequency and the power must be 0 in every row. Two more checks inside the loop make the comment true for the whole reading, and the existing trace already names the flags value when one of them fails.

I rely on the documented behaviour throughout: five frequency bytes, two power bytes, dropped higher bits and the bit positions in the layout constants. I avoid inputs whose result is not defined there, such as an apply value above 1 or an offset that runs past the ninth byte. The offsets and expected bytes are written as plain numbers, because taking them from the layout constants would let a wrong constant change the expectation along with the code. The existing checks keep their values, and the only text that differs is the name of the one clock source case.

@@ -50,6 +50,17 @@
         {"negative values as two's complement",
          encodeCommand(CMD_OUTPUT, -1, -1),
          {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // A full field next to an empty one shows where the frequency ends and the power starts.
+        // The first bit above the frequency must not reach the power either.
+        {"largest frequency, no power",
+         encodeCommand(CMD_OUTPUT, 0xFF'FFFF'FFFF, 0),
+         {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {"largest power, no frequency",
+         encodeCommand(CMD_OUTPUT, 0, 0xFFFF),
+         {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"first bit above each field dropped",
+         encodeCommand(CMD_OUTPUT, 0x100'0000'0000, 0x1'0000),
+         {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"front panel", encodeControlMode(1, 1), {0x00, 0x72, 0, 0, 0, 0, 0, 0, 0}},
         {"software", encodeControlMode(0, 1), {0x00, 0x32, 0, 0, 0, 0, 0, 0, 0}},
         {"external clock", encodeClockSource(1, 1), {0x00, 0x12, 0x03, 0, 0, 0, 0, 0, 0}},
@@ -61,11 +72,41 @@
         {"correction off", encodeCorrectionState(0, 1), {0x00, 0x12, 0, 0, 0x01, 0, 0, 0, 0}},
         {"320 MHz", encodeSampleClock(1, 1), {0x00, 0x12, 0, 0, 0, 0x03, 0, 0, 0}},
         {"400 MHz", encodeSampleClock(0, 1), {0x00, 0x12, 0, 0, 0, 0x01, 0, 0, 0}},
-        {"apply bit 0", encodeClockSource(1, 0), {0x00, 0x12, 0x02, 0, 0, 0, 0, 0, 0}},
+        // Without apply only the apply bit goes: bit 0 of the setting's byte, or bit 5 of the
+        // command byte for the control mode.
+        {"front panel, no apply", encodeControlMode(1, 0), {0x00, 0x52, 0, 0, 0, 0, 0, 0, 0}},
+        {"software, no apply", encodeControlMode(0, 0), {0x00, 0x12, 0, 0, 0, 0, 0, 0, 0}},
+        {"external clock, no apply", encodeClockSource(1, 0), {0x00, 0x12, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"internal clock, no apply", encodeClockSource(0, 0), {0x00, 0x12, 0, 0, 0, 0, 0, 0, 0}},
+        {"PLL x5, 150 uA, no apply",
+         encodePllConfig(3, 5, 0),
+         {0x00, 0x12, 0x00, 0x6A, 0, 0, 0, 0, 0}},
+        {"correction on, no apply",
+         encodeCorrectionState(1, 0),
+         {0x00, 0x12, 0, 0, 0x02, 0, 0, 0, 0}},
+        {"320 MHz, no apply", encodeSampleClock(1, 0), {0x00, 0x12, 0, 0, 0, 0x02, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         // Comparing the hex texts makes a failure show both reports byte by byte.
         EXPECT_EQ(test::hexText(c.actual), test::hexText(c.expected)) << c.name;
+    }
+}
+
+// Below 16 the multiplier fits in bits 1 to 4, so the pump index, the multiplier and the apply bit
+// can each be read back from the byte, whatever the other two are.
+TEST(ReportCodec, PllSettingsBelowMultiplier16StayApart) {
+    for (std::uint8_t pump = 0; pump < 4; ++pump) {
+        for (std::uint8_t multiplier = 0; multiplier < 16; ++multiplier) {
+            for (std::uint8_t apply = 0; apply < 2; ++apply) {
+                const OutputReport report = encodePllConfig(pump, multiplier, apply);
+                SCOPED_TRACE(testing::Message() << "pump index " << int{pump} << ", multiplier "
+                                                << int{multiplier} << ", apply " << int{apply});
+                // The shift by 5 keeps bit 7 as well, which must stay clear.
+                EXPECT_EQ(report[3] >> 5, pump);
+                EXPECT_EQ((report[3] >> 1) & 0x0F, multiplier);
+                EXPECT_EQ(report[3] & 0x01, apply);
+            }
+        }
     }
 }
 
@@ -83,6 +124,20 @@
     for (const auto &[report, byte3] : cases) {
         EXPECT_EQ(report[3], byte3) << test::hexText(report);
     }
+}
+
+// The bytes around each field hold 0xAA, so an access that starts or ends one byte off shows up.
+TEST(ReportCodec, FieldAccessStopsAtTheFieldEdges) {
+    Report command{0xAA, 0xAA, 0, 0, 0, 0, 0, 0xAA, 0xAA};
+    writeLittleEndian(command, 2, 5, 0x05'0403'0201);
+    EXPECT_EQ(test::hexText(command), "AA AA 01 02 03 04 05 AA AA");
+    EXPECT_EQ(readLittleEndian(command, 2, 5), 0x05'0403'0201u);
+    EXPECT_EQ(readLittleEndian(command, 7, 2), 0xAAAAu);
+
+    Report status{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0xAA};
+    writeLittleEndian(status, 6, 2, 0x0706);
+    EXPECT_EQ(test::hexText(status), "AA AA AA AA AA AA 06 07 AA");
+    EXPECT_EQ(readLittleEndian(status, 6, 2), 0x0706u);
 }
 
 TEST(ReportCodec, DecodesTheStatusReport) {
@@ -106,11 +161,44 @@
     const StatusReading largest = decodeStatus({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
     EXPECT_EQ(largest.frequencyMillihertz, 0xFF'FFFF'FFFFu);
     EXPECT_EQ(largest.powerMicrowatts, 0xFFFF);
+    // The flags byte is 0, so the full bytes before it must set no flag.
+    EXPECT_FALSE(largest.externalClock);
+    EXPECT_FALSE(largest.powerSupplyAttached);
+    EXPECT_FALSE(largest.ackBit);
+    EXPECT_FALSE(largest.frontPanelControl);
+    EXPECT_FALSE(largest.pllActive);
+    EXPECT_EQ(largest.chargePumpIndex, 0);
+    EXPECT_FALSE(largest.correctionActive);
 
     // Byte 0 is the report number and carries nothing.
     const StatusReading numbered = decodeStatus({0xFF, 1, 0, 0, 0, 0, 2, 0, 0});
     EXPECT_EQ(numbered.frequencyMillihertz, 1u);
     EXPECT_EQ(numbered.powerMicrowatts, 2);
+}
+
+// One byte at a time holds 0x80, so each byte must land at its own place in its own number. The
+// zeros above it also show that no byte is sign-extended on the way.
+TEST(ReportCodec, DecodesEachNumberByte) {
+    struct NumberCase {
+        StatusReport report;
+        std::uint64_t frequency;
+        std::uint16_t power;
+    };
+    const std::vector<NumberCase> cases{
+        {{0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x80, 0},
+        {{0, 0, 0x80, 0, 0, 0, 0, 0, 0}, 0x8000, 0},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0, 0}, 0x80'0000, 0},
+        {{0, 0, 0, 0, 0x80, 0, 0, 0, 0}, 0x8000'0000, 0},
+        {{0, 0, 0, 0, 0, 0x80, 0, 0, 0}, 0x80'0000'0000, 0},
+        {{0, 0, 0, 0, 0, 0, 0x80, 0, 0}, 0, 0x80},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0}, 0, 0x8000},
+    };
+    for (const auto &c : cases) {
+        const StatusReading r = decodeStatus(c.report);
+        SCOPED_TRACE(test::hexText(c.report));
+        EXPECT_EQ(r.frequencyMillihertz, c.frequency);
+        EXPECT_EQ(r.powerMicrowatts, c.power);
+    }
 }
 
 // Setting one bit at a time shows that no flag leaks into another field. The pump index is the
@@ -147,6 +235,9 @@
         EXPECT_EQ(r.pllActive, c.pll);
         EXPECT_EQ(r.chargePumpIndex, c.pump);
         EXPECT_EQ(r.correctionActive, c.correction);
+        // All bytes before the flags are 0, and so must both numbers be.
+        EXPECT_EQ(r.frequencyMillihertz, 0u);
+        EXPECT_EQ(r.powerMicrowatts, 0);
     }
 }
 
